Typing in the lists finds a row by one character only. Typing "rep" quickly jumps to a row beginning with "r", then to one beginning with "e", then to one beginning with "p", so a name in a folder of thousands of files cannot be reached by its first letters.

Characters typed within a second of each other should select the next row that begins with all of them. Repeating one letter should still step through the rows that begin with it, and a character that continues no row's name should still act by itself. The parent is told as before.

SelectByTyping receives one wchar_t and keeps nothing from the call before. It asks the list for the focused row with LB_GETCARETINDEX and calls FindRow with that row and a view of exactly one character. If a row is found, it selects the row. The second letter of a name is therefore treated as the first letter of another name. In a short list that is tolerable, but OwnerDataList exists so that very large folders can be shown, and there a single initial letter narrows down very little.

Take four rows: 0 "alpha.txt", 1 "echo.txt", 2 "readme.txt" and 3 "report.pdf", with row 0 focused. Under the present lines "r" selects row 2. Then "e" searches from row 3, passes row 0 and lands on row 1, because "echo.txt" begins with "e". Then "p" finds nothing and the selection stays on "echo.txt". The user has typed the start of "report.pdf" and ends on a name that has nothing to do with it.

FindRow already accepts a std::wstring_view of any length and compares beginnings when its whole argument is false, letter case aside, so the search needs no change. What is missing is a memory of the characters typed so far, and a rule for when that text continues. The four rows then behave as expected: "r" selects row 2, "re" keeps row 2, and "rep" moves to row 3.

The starting row has to differ between the two searches. A first character looks from the row after the focused one, so that pressing it again moves on. A longer text has to include the focused row, because that row may still match; otherwise "re" would skip "readme.txt" and go to "report.pdf". I pass focused - 1 for the longer text. When row 0 is focused, the cast to WPARAM turns -1 into a huge value that is no row, and FindRow documents that it then starts from the top, which is exactly row 0.

Repeating one letter needs its own rule. Today "r" followed by "r" steps from row 2 to row 3 in my example, and users of list boxes rely on that. If "rr" were searched as a prefix first, a file named "rr.txt" would stop the stepping. So as long as every typed character is the same letter, only the single-character search runs. The comparison ignores case through CompareStringOrdinal, as "r" then "R" steps today as well. The repeated letters are still kept in the text, so "rrx" can find "rrx.txt" once the "x" arrives.

When the longer text matches no row, I fall back to the typed character by itself and let it begin a new text. The alternative is to stay put and ignore the character, but that would make quick typing do less than it does now. With the fallback, two letters whose combined text no row begins with give the same selection as before. For example, "r" then "a" in the four rows selects "readme.txt" and then "alpha.txt", just as the present code does. If the single character finds nothing either, the remembered row is LB_ERR, which no focused row equals, so the next character starts afresh.

The memory has to live somewhere. A member of the class would be the obvious place, but one value in this file's unnamed namespace is enough, since the keyboard writes into one list at a time. It stores the list's handle beside the text, so a character typed in the folder list never continues what was typed in the file list. These windows receive their characters on the thread that owns them, so the value needs no lock.

Time alone is not enough to decide that a text continues. If the user presses an arrow key between two letters, the next letter should begin a new search from the new place. I keep the row that the text selected and compare it with the focused row when the next character comes; a difference means that something else moved the selection. This covers the arrow keys without examining WM_KEYDOWN, which also precedes every ordinary character. A click can land on the row already selected, so WM_LBUTTONDOWN forgets the text explicitly, and so does WM_KILLFOCUS. Both messages still go on to DefSubclassProc.

ShowRows needs the same care. After LB_RESETCONTENT the rows are new ones, and the selected index may by chance equal the remembered row. Text typed for the former rows should not carry over, so ShowRows forgets it for this list. It leaves the text alone when it belongs to the other list, which matters if one list is filled while the user types in the other.

For the pause I choose one second, measured with std::chrono::steady_clock when the character is handled. GetMessageTime would give the moment of the key press, but for a WM_CHAR delivered with SendMessageW it describes the last message taken from the queue, not this one. The steady clock is right for both ways of delivery. If the thread is busy for a moment and several characters are waiting, they are handled close together and simply count as one text, which is what the user meant.

The parent is told on every character that finds a row, even if the longer text leaves the selection where it is. The present code already does this when the only matching row is the focused one, and repeating LBN_SELCHANGE for a selected row should be harmless, since a single click in the file list selects only. A character outside the basic plane also benefits: it probably arrives as two WM_CHAR messages, one per surrogate, and the second half now completes the first instead of being searched alone.

Tests can send WM_CHAR to a list and read LB_GETCURSEL. They should pin down that "r", "e", "p" ends on row 3 in the example, that "r", "r" still steps from row 2 to row 3, and that "r", "a" ends on row 0. Two more cases are worth having: a pause longer than a second between "r" and "e" should select "echo.txt", and so should "e" sent after a fresh ShowRows. Filling the other list between two characters should leave the text being typed intact.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "ui/win32/wide.h"
 
@@ -10,6 +13,37 @@
 namespace {
 
 constexpr UINT_PTR kRowsSubclass = 1;
+
+// A character typed later than this after the last one begins a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The beginning of a row's text as typed so far. The keyboard writes into one list at a time,
+// so one text serves all the lists.
+struct TypedText {
+    HWND list = nullptr;
+    std::wstring text;
+    LRESULT row = LB_ERR;  // the row it selected
+    std::chrono::steady_clock::time_point lastAt;
+
+    // True if the next character in that list continues the text: typed soon enough, with the
+    // focus still on the row the text selected.
+    bool ContinuesIn(HWND typedInto, LRESULT focused) const {
+        return list == typedInto && row == focused &&
+               std::chrono::steady_clock::now() - lastAt < kTypingPause;
+    }
+    void ForgetIn(HWND left) {
+        if (list == left) text.clear();
+    }
+};
+
+TypedText typedText;
+
+// True if text is nothing but that one character, letter case aside.
+bool Repeats(std::wstring_view text, wchar_t typed) {
+    return std::all_of(text.begin(), text.end(), [typed](wchar_t unit) {
+        return CompareStringOrdinal(&unit, 1, &typed, 1, TRUE) == CSTR_EQUAL;
+    });
+}
 
 }  // namespace
 
@@ -27,6 +61,7 @@
 void OwnerDataList::ShowRows(std::size_t count, int selected) {
     SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
     SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
+    typedText.ForgetIn(Handle());  // it was typed for the rows before
     SendMessageW(Handle(), LB_SETCOUNT, count, 0);
     SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
@@ -67,11 +102,25 @@
     return LB_ERR;
 }
 
-// From the row after the one with the focus, as the list of strings does it; the parent is
-// told of the new selection as of one made with the mouse or the arrow keys.
+// Characters typed in quick succession find a row by all of them, from the row with the focus
+// on, which may match still. A first character, one letter repeated, and a character that
+// continues no row's text are looked for alone, from the row after the one with the focus.
+// The parent is told of the selection as of one made with the mouse or the arrow keys.
 void OwnerDataList::SelectByTyping(wchar_t typed) {
-    const auto focused = SendMessageW(Handle(), LB_GETCARETINDEX, 0, 0);
-    const LRESULT row = FindRow(static_cast<WPARAM>(focused), std::wstring_view(&typed, 1), false);
+    const LRESULT focused = SendMessageW(Handle(), LB_GETCARETINDEX, 0, 0);
+    std::wstring text;
+    if (typedText.ContinuesIn(Handle(), focused)) text = typedText.text;
+    text += typed;
+
+    LRESULT row = LB_ERR;
+    const bool repeated = Repeats(text, typed);
+    // Before row 0 is no row: FindRow then starts from the top.
+    if (!repeated) row = FindRow(static_cast<WPARAM>(focused - 1), text, false);
+    if (row == LB_ERR) {
+        if (!repeated) text = typed;
+        row = FindRow(static_cast<WPARAM>(focused), std::wstring_view(&typed, 1), false);
+    }
+    typedText = {Handle(), std::move(text), row, std::chrono::steady_clock::now()};
     if (row == LB_ERR) return;
     SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     SendMessageW(GetParent(Handle()), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Handle()), LBN_SELCHANGE),
@@ -108,6 +157,10 @@
         case LB_FINDSTRINGEXACT:
             if (!InSendMessage()) return rows.AnswerForText(message, w, l);
             break;
+        case WM_LBUTTONDOWN:
+        case WM_KILLFOCUS:
+            typedText.ForgetIn(list);
+            break;
         case WM_CHAR:
             rows.SelectByTyping(static_cast<wchar_t>(w));
             return 0;
